Two tests read a recorded call without first checking that one exists. If the call stops being recorded, they access an empty record or compare a leftover entry, so the failure misleads. They should fail cleanly and say that the expected record is missing.

The list-limit check takes back() of standin::calls("ERROR_assertion_failed") and compares its result with the text of the expected limit. The plunge mode check takes front() of the recorded SetIsPlungeMode calls and searches its args for "true". Neither looks at whether there is an entry to take. On an empty container both accesses are undefined behaviour, so a missing record can end the test program instead of failing one check.

The limit check has a second problem, because an older entry can stand in for a missing one. Suppose "count <= MAX_CUTTING_ITEMS" is the latest entry and a call with nonCutting true records nothing. Today the comparison fails by showing the cutting text against "count <= MAX_NON_CUTTING_ITEMS", which looks as if the flag selected the wrong limit. A test for an empty container would not catch that, so I take the number of recorded assertions before the call and require it to grow. In the same case the failure then says that no assertion was recorded for the non-cutting list, and the text comparison is skipped. When a new entry exists, its text is compared exactly as before.

In that test I use EXPECT_GT followed by an if, not an ASSERT. MACH__checking_level is put back from saved after the loop, and a fatal failure would return before that line and leave the changed level for later tests.

The plunge mode test has no such restoring step at its end, so ASSERT_FALSE on empty() is suitable there. If nothing is recorded, the test stops before the final GetIsPlungeMode check, which is acceptable because the call it depends on is then in doubt. I also replace the comparison of a bool with true by EXPECT_NE against std::string::npos and print the args. If the first call carried "false", today's output only says that false is not true, while the new output contains the recorded arguments. The conditions for passing stay equivalent as long as the calls are recorded.

@@ -222,6 +222,8 @@
         for (int entry = 0; entry < 101; ++entry)
             list.Add(133);
         const std::size_t runs = navis::component_dialog_items().size();
+        // Tells an assertion of this call from one that was recorded earlier.
+        const std::size_t reported = standin::calls("ERROR_assertion_failed").size();
         // The using declaration in RoughTurningSubDialogRun makes the name accessible, but the
         // member pointer still has the type of the base that declares it. That is why it can be
         // applied to the dialog as it is, without a cast to the helper struct.
@@ -232,8 +234,14 @@
         EXPECT_EQ(navis::component_dialog_items().size(), runs);
         // The text of the latest assertion tells the two limits apart, so the test also notices if
         // the nonCutting flag selects the wrong one.
-        EXPECT_EQ(standin::calls("ERROR_assertion_failed").back().result,
-                  nonCutting ? "count <= MAX_NON_CUTTING_ITEMS" : "count <= MAX_CUTTING_ITEMS");
+        const auto& assertions = standin::calls("ERROR_assertion_failed");
+        EXPECT_GT(assertions.size(), reported)
+            << "no assertion was recorded for the " << (nonCutting ? "non-cutting" : "cutting") << " list";
+        // Without a new record the latest one is missing or belongs to an earlier call, so its text
+        // is compared just when there is one.
+        if (assertions.size() > reported)
+            EXPECT_EQ(assertions.back().result,
+                      nonCutting ? "count <= MAX_NON_CUTTING_ITEMS" : "count <= MAX_CUTTING_ITEMS");
     }
     MACH__checking_level = saved;
 }
@@ -559,9 +567,10 @@
     EXPECT_EQ(standin::count("TurnEngageRetractBuilder::SetRoughCutMethod"), 22u);
     // The first recorded call comes with true, from the switch to plunge strategy 6. The return to
     // strategy 0 then has to clear the flag, which the last check confirms.
-    EXPECT_EQ(standin::calls("TurnRoughFinishLocalReturnBuilder::SetIsPlungeMode").front().args.find("true") !=
-                  std::string::npos,
-              true);
+    const auto& plungeCalls = standin::calls("TurnRoughFinishLocalReturnBuilder::SetIsPlungeMode");
+    ASSERT_FALSE(plungeCalls.empty()) << "no SetIsPlungeMode call was recorded";
+    EXPECT_NE(plungeCalls.front().args.find("true"), std::string::npos)
+        << "the first call was recorded with: " << plungeCalls.front().args;
     EXPECT_FALSE(ncm()->GetRoughLocalReturnBuilder()->GetIsPlungeMode());
 }
 
